The main texture tests cover a global texture only when the built-in material leaves `_MainTex` unset. Nothing checks what happens when the material and the global both supply a texture, and nothing sets a global for a property that has a declared variant. A draw that let the global decide whether to sample would therefore pass unnoticed, although it would show the wrong colour. Please cover both situations: the material's own texture must win over a global one, and a declared variant must follow the global texture while its material leaves the property unset.

The opening comment says that a draw whose `_MainTex` is the white default skips the sample, and that any other texture, whether set on the material or as a global, is still sampled. The one test that uses a global sets green, draws, puts white back and expects (0, 1, 0). In that test the material has no texture of its own, so only one source competes with the default. The test shows that a global is seen at all, but it says nothing about which source wins when both exist.

That order matters because two decisions depend on it. One is which texture gets bound, and the other is which build of the shader runs. The renderer documents the same lookup for both: material first, then globals, then the shader's defaults. If the choice of build consulted the globals first while the binding consulted the material first, the two would disagree and the picture would be wrong. The current tests cannot notice this, because they never have a global and a material texture that differ.

The clearest input is a material with colour (1, 1, 0.5) and a `_MainTex` of (0.2, 0.6, 1), while the global `_MainTex` is white. The correct result is texture times colour, which is (0.2, 0.6, 0.5). If the global decided the build, the draw would skip the sample and give (1, 1, 0.5), which is 0.8 too high in red and far beyond the 0.03 tolerance of `near`. No present line sets up this pair, so such a fault goes undetected today. The new test expects (0.2, 0.6, 0.5) and fails on it.

The opposite pair has white on the material and green as the global, and it must give (1, 1, 0.5). This catches a draw that takes the global's texels, because green would leave red at 0. It cannot catch a draw that merely samples the material's white for no reason, since white times the colour looks the same as no sample at all. I accept that limit, because a pixel comparison has no way to see it, and the comment in the test claims only that the global stays hidden.

The declared variant closes that gap for its own property, because its unsampled path paints plain blue while a sampled black texture gives (0, 0.5, 0). With the default black on the material and red as the global `_Ink`, the right answer is (0, 0, 1). If the global were consulted first when choosing the build, the sampling build would run on the material's black and give (0, 0.5, 0). That differs in both green and blue, so here the pixel does reveal a wrong choice of build.

The variant also needs the simpler case in which the material leaves `_Ink` unset. I check it before the test sets anything on the material: a red global must give (1, 0.5, 0), and once the default is the global again the colour must return to (0, 0, 1). The second draw confirms that the default supplied as a global still turns the variant on. The existing check that red on the material gives (1, 0.5, 0) then runs while the default is set as a global, so it covers the reverse precedence for the variant without another assertion.

Every one of these cases has to set a global, draw and put the default back before comparing, because a global outlives the material under test. Repeating those steps four more times would invite a forgotten restore, so I put them in a fixture helper, `centreWithGlobal`. It takes the property name, the texture and the property's default, and it returns the colour after the restore. A failed comparison therefore cannot leave the global behind. The default is a parameter because it is white for `_MainTex` and black for `_Ink`.

I considered restoring through a small scope object instead, but each global here lives for exactly one frame, so a function that returns the colour is shorter and reads better inside `EXPECT_TRUE`. I also considered a separate test for the variant cases, but that would need the ink shader a second time or a move of its source into the fixture. Extending the existing variant test avoids both, and its name still describes what it checks.

The existing green check keeps its expectation and only goes through the helper. The checks on the variant stay as they are, with the red texture held in a local so that it can serve as both the global and the material texture. The fixture's comment says that each test calls `centre()`, so it has to mention the second way to draw, and the opening comment should state the precedence that is now checked. Only the tests change, because the documented lookup order already promises these results.

@@ -1,6 +1,7 @@
 // Draws whose _MainTex is the white default skip the sample; any other texture,
 // set on the material or as a global, is still sampled. A declared variant runs
-// only while its texture is the property's own default.
+// only while its texture is the property's own default. For both, a texture set on
+// the material counts before a global one.
 #include "render_fixture.h"
 
 using namespace rt;
@@ -10,8 +11,9 @@
 
 // One quad, large enough to cover the middle of the view, is drawn over black, and the colour of
 // the centre pixel tells which shader path ran. Each test changes a texture or a material, calls
-// centre() to draw a fresh frame, and compares. Colours are picked so that a sampled and an
-// unsampled draw can be told apart.
+// centre() to draw a fresh frame, or centreWithGlobal() to draw it with a global texture set, and
+// compares. Colours are picked so that a sampled and an unsampled draw can be told apart wherever
+// the two differ.
 class MainTextureTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -27,6 +29,16 @@
     Color centre() {
         Runtime::current().tick();
         return pixel(Graphics::readScreen(), kWidth / 2, kHeight / 2);
+    }
+
+    // The centre of a frame drawn while `texture` is the global `name`. A global is not tied to
+    // this test's material, so the property's default is put back for later draws.
+    Color centreWithGlobal(const char* name, const std::shared_ptr<Texture2D>& texture,
+                           const std::shared_ptr<Texture2D>& propertyDefault) {
+        Graphics::setGlobalTexture(name, texture);
+        Color c = centre();
+        Graphics::setGlobalTexture(name, propertyDefault);
+        return c;
     }
 
     // A single texel, so the result does not depend on where it is sampled.
@@ -53,11 +65,23 @@
 }
 
 TEST_F(MainTextureTest, AGlobalTextureStandsInForAnUnsetOne) {
-    Graphics::setGlobalTexture("_MainTex", solid(Color(0, 1, 0)));
-    Color c = centre();
-    // The global is not tied to this test's material, so white is put back for later draws.
-    Graphics::setGlobalTexture("_MainTex", Texture2D::white());
+    Color c = centreWithGlobal("_MainTex", solid(Color(0, 1, 0)), Texture2D::white());
     EXPECT_TRUE(near(c, Color(0, 1, 0)));
+}
+
+TEST_F(MainTextureTest, TheMaterialsOwnTextureHidesAGlobalOne) {
+    material->setColor(Color(1, 1, 0.5f));
+
+    // White set on the material hides the green global, which would leave no red.
+    material->setTexture("_MainTex", Texture2D::white());
+    Color c = centreWithGlobal("_MainTex", solid(Color(0, 1, 0)), Texture2D::white());
+    EXPECT_TRUE(near(c, Color(1, 1, 0.5f)));
+
+    // A white global does not stop the material's texture from being sampled: skipping the sample
+    // would give the plain colour (1, 1, 0.5).
+    material->setTexture("_MainTex", solid(Color(0.2f, 0.6f, 1)));
+    c = centreWithGlobal("_MainTex", Texture2D::white(), Texture2D::white());
+    EXPECT_TRUE(near(c, Color(0.2f, 0.6f, 0.5f)));
 }
 
 TEST_F(MainTextureTest, AVariantRunsOnlyWhileItsTextureIsTheDefault) {
@@ -72,7 +96,13 @@
     findObjectOfType<MeshRenderer>()->setSharedMaterial(inked);
     EXPECT_TRUE(near(centre(), Color(0, 0, 1)));
 
-    inked->setTexture("_Ink", solid(Color(1, 0, 0)));
+    // While the material leaves _Ink unset the global decides: red is sampled, and the default set
+    // as the global runs the variant again.
+    auto red = solid(Color(1, 0, 0));
+    EXPECT_TRUE(near(centreWithGlobal("_Ink", red, Texture2D::black()), Color(1, 0.5f, 0)));
+    EXPECT_TRUE(near(centre(), Color(0, 0, 1)));
+
+    inked->setTexture("_Ink", red);
     EXPECT_TRUE(near(centre(), Color(1, 0.5f, 0)));
     // Another black texture is not the default: it is sampled.
     inked->setTexture("_Ink", solid(Color(0, 0, 0)));
@@ -82,6 +112,9 @@
     // current texture and is not fixed at first use.
     inked->setTexture("_Ink", Texture2D::black());
     EXPECT_TRUE(near(centre(), Color(0, 0, 1)));
+    // A red global does not change that. Were the build chosen by the global, the material's black
+    // would be sampled and give (0, 0.5, 0).
+    EXPECT_TRUE(near(centreWithGlobal("_Ink", red, Texture2D::black()), Color(0, 0, 1)));
 }
 
 } // namespace
